Several editor window tests can pass although the behaviour they are named after is broken. The instance destruction test would accept an editor window left behind elsewhere on the server. The focus check clicks only bare metal, so it cannot tell a harmless click from one that never arrived. After a lost parent, a blank reopened editor is accepted. In the two-editor test nobody clicks the second editor, and the pixels-per-inch test never sets Xft.dpi on the server. Please make these tests fail in those situations, and also cover destroying an instance whose editor is already closed.

The weakness these tests share is that their final check is satisfied by more outcomes than the test name allows. I want each one to observe the behaviour it claims to cover, without loosening anything it already checks. The plug-in itself is not in question, so every new expectation has to hold for a correctly working editor.

The destruction test is the clearest case. It resets `e.fx` and then expects `Children(e.parent)` to be empty. That list says only that the window is no longer inside the host's window. Closing the editor takes the window out of the parent and keeps it alive for the next open. An instance that did the same on `effClose`, and then forgot the window, would give the same empty list. The leak would go unnoticed.

The right question is whether the server still knows the window id. I remember `kids[0]` before the reset and ask with `XGetWindowAttributes`, which works wherever the window hangs in the tree. Walking the tree from the root would also answer it, but a window that vanishes between two queries in the walk would raise an error of its own. A single request for one id is simpler and has no such gap.

Asking for a destroyed window raises a BadWindow or BadDrawable error on the test's own connection. The fixture counts such errors through `CountingHandler`, and its teardown expects `gHostErrors` to be zero. So `WindowExists` first calls `XSync`, so that errors already on their way are counted, then saves the counter, makes the request and puts the counter back. Errors that were there before the question stay counted, and only the answer to the question itself is left out.

There is also a matter of timing. The editor uses its own X connection, and when a connection closes, the server destroys that client's windows when it gets round to it. An `XSync` on the test's connection gives no ordering guarantee against that cleanup. `WindowGoes` therefore asks up to 200 times with 10 milliseconds between tries, about two seconds at most. A window that is already gone costs one request, while a leaked one still fails the test.

The same helpers make the neighbouring case cheap to cover: an instance destroyed after its editor was closed. There the parent is already empty before the reset, so a check on the parent's children could say nothing. The new test asserts that the window left the parent, that it still exists on the server, and that it goes once the instance does. The middle assertion matters, because without it the test would also pass if close had destroyed the window, and it would then no longer exercise the parked state.

The focus check has a different blind spot. It clicks at 12, 12 on the brushed metal and compares the focus before and after. If that click never reached the editor, the focus would be unchanged too, and the check would pass. Controls are also the likelier place for focus handling. I keep the metal click and add one on the Isolate button. `kIsolate` must be 0 before it and 1 after it, which proves that a control received the click, and the focus must still equal `focusBefore`.

In the bad-window test, the editor's parent is destroyed under it, a new host window is made and the editor opens again. The present check counts one child, and a window that never paints is also one child. I capture the editor before the loss and compare it with a capture after the reopening. Two blank pictures would be equal as well, so the first one must show the gain dot at 0.8 before it serves as the reference.

I take that first capture straight after `Open`, without any idle. This keeps the situation the test already covers, a parent lost before the editor has had a single idle call. After the reopening I do call `Settle`, because the point there is that the editor recovers its picture, and it may do so in an idle. If the second window stayed black, the child count would still be 1, but the comparison would now fail.

The two-editor test clicks only in the first editor, then reads both instances. If the second editor ignored the mouse entirely, or its events went to the first, every present check would still hold. I add a click in the second one on `kButtons[3]`, the lifter's enable button. I chose it over Isolate because the first instance already has Isolate at 1, so a stray click reaching it could not be told apart. `kEnableLifter` starts at 0 in both, so the expected result is 1 in the second and 0 in the first, with both Isolate values unchanged.

The fixture's pointer helpers add `kHostX` and `kHostY`, the corner of the first host window, whatever instance is passed. The second host window is 320 pixels lower, so that offset has to go into the y coordinate. For the lifter button at 154, 201 the call passes 166, 538, which becomes 206, 568 on the screen and lies inside the second editor. The plain 166, 218 would click the first editor instead. I also check the first editor's gain dot at 0.2, then close that editor and click Isolate in the second, which must still respond.

The pixels-per-inch test promises that Xft.dpi comes first, but it exercises that only by passing strings to `XftDpiFromResources`. `XServerPixelsPerInch` is called only on a server without resources, so a version that always used the screen size would pass with its value of about 100. With "Xft.dpi:\t144\n" stored on the root window, the correct answer is 144, and a version that ignored the resource would still say about 100 and fail.

Xlib takes the resource string in when a connection opens, so asking through the existing connection would probably still miss it. The test therefore opens a second connection after setting the property, reads the value while the property is still there, and closes the connection. It then deletes the property before the final check, so a wrong value does not leave a scaled screen behind for other tests on the same server. If the connection cannot be opened, the value is 0 and the check fails normally.

What these tests pin down is the window's disappearance in both states of the editor, focus after a click that was really received, the picture after a lost parent, independence in both directions, and the precedence of the resource. I add no check that a refused open creates no window, because an editor may reasonably keep an unused one for later. The only new headers are `<X11/Xatom.h>` for the property atoms, and `<chrono>` and `<thread>` for the wait.

@@ -1,6 +1,10 @@
 // The editor's window in a real X server: size, placement, the first picture,
 // close and reopen, destruction while open, bad windows, two editors at once.
+#include <X11/Xatom.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "editor_x11_fixture.h"
 #include "platform/ui/x11_display.h"
@@ -9,6 +13,26 @@
 namespace {
 
 using layout::kKnobs;
+
+// Whether the server still has window w, wherever it hangs in the window tree.
+bool WindowExists(Display* display, Window w) {
+  XSync(display, False);
+  const int errors = gHostErrors;
+  XWindowAttributes wa{};
+  const bool exists = XGetWindowAttributes(display, w, &wa) != 0;
+  gHostErrors = errors;  // an error here is the answer, not a fault
+  return exists;
+}
+
+// Waits about two seconds at most for window w to go: the server clears up
+// behind a closed connection in its own time.
+bool WindowGoes(Display* display, Window w) {
+  for (int i = 0; i < 200; ++i) {
+    if (!WindowExists(display, w)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST_F(EditorX11Test, OpensAsOneChildAtTheOriginWithKnobDotsInPlace) {
   auto& e = NewInstance();
@@ -54,6 +78,13 @@
   Click(e, 12, 12);  // on the brushed metal, away from the controls
   XGetInputFocus(D(), &focusAfter, &revert);
   EXPECT_EQ(focusAfter, focusBefore);
+  // Nor does a click move the focus when a control has clearly received it.
+  const layout::tButtonLayout& iso = layout::kButtons[1];
+  ASSERT_EQ(e.fx->GetParameter(kIsolate), 0.0f);
+  Click(e, iso.Left + 12, iso.Top + 17);
+  EXPECT_EQ(e.fx->GetParameter(kIsolate), 1.0f);
+  XGetInputFocus(D(), &focusAfter, &revert);
+  EXPECT_EQ(focusAfter, focusBefore);
 }
 
 TEST_F(EditorX11Test, CloseParksTheWindowAndReopenShowsTheSameEditor) {
@@ -88,14 +119,30 @@
   auto& e = NewInstance();
   ASSERT_TRUE(Open(e));
   Settle(e);
-  ASSERT_EQ(Children(e.parent).size(), 1u);
+  const std::vector<Window> kids = Children(e.parent);
+  ASSERT_EQ(kids.size(), 1u);
+  ASSERT_TRUE(WindowExists(D(), kids[0]));
   e.fx.reset();  // effClose with the editor open
   XSync(D(), False);
   EXPECT_TRUE(Children(e.parent).empty());
+  EXPECT_TRUE(WindowGoes(D(), kids[0]));  // destroyed, not merely moved elsewhere
 
   // An instance whose editor was never opened goes quietly too.
   auto& quiet = NewInstance();
   quiet.fx.reset();
+}
+
+TEST_F(EditorX11Test, DestroyingTheInstanceAfterCloseRemovesTheParkedWindow) {
+  auto& e = NewInstance();
+  ASSERT_TRUE(Open(e));
+  Settle(e);
+  const std::vector<Window> kids = Children(e.parent);
+  ASSERT_EQ(kids.size(), 1u);
+  e.fx->Dispatch(vst2::effEditClose);
+  ASSERT_TRUE(Children(e.parent).empty());
+  ASSERT_TRUE(WindowExists(D(), kids[0]));  // parked outside the host's window
+  e.fx.reset();
+  EXPECT_TRUE(WindowGoes(D(), kids[0]));
 }
 
 TEST_F(EditorX11Test, BadWindowsAreRefusedWithoutHarm) {
@@ -107,14 +154,20 @@
   EXPECT_EQ(XSetErrorHandler(CountingHandler), CountingHandler);
   e.fx->Dispatch(vst2::effEditIdle);
   e.fx->Dispatch(vst2::effEditClose);
-  // A parent destroyed under an open editor: the editor lets its window go.
-  ASSERT_TRUE(Open(e));
+  // A parent destroyed under an open editor: the editor lets its window go and
+  // shows the same picture in the next parent.
+  e.fx->SetParameter(kGain, 0.8f);
+  ASSERT_TRUE(Open(e));
+  const ui::TBitmap before = Shot(e.parent, "before_loss");
+  ASSERT_TRUE(DotAt(before, DotCentre(kKnobs[0], 0.8f)));  // two blank pictures would be equal as well
   XDestroyWindow(D(), e.parent);
   e.parent = 0;
   Settle(e);
   e.parent = qhost::CreateHostWindow(D(), kHostX, kHostY, 783, 289, "host");
   ASSERT_TRUE(Open(e));
   EXPECT_EQ(Children(e.parent).size(), 1u);
+  Settle(e);
+  EXPECT_TRUE(before == Shot(e.parent, "after_loss"));
 }
 
 TEST_F(EditorX11Test, TwoEditorsWorkIndependently) {
@@ -135,6 +188,21 @@
   EXPECT_EQ(a.fx->GetParameter(kGain), 0.2f);
   EXPECT_EQ(b.fx->GetParameter(kGain), 0.8f);
   EXPECT_TRUE(DotAt(Shot(b.parent, "second"), DotCentre(layout::kKnobs[0], 0.8f)));
+  EXPECT_TRUE(DotAt(Shot(a.parent, "first"), DotCentre(layout::kKnobs[0], 0.2f)));
+  // The other way round: a click on the second one leaves the first alone. Click
+  // counts from the first host window; the second one sits 320 pixels lower.
+  const layout::tButtonLayout& lifter = layout::kButtons[3];
+  Click(b, lifter.Left + 12, 320 + lifter.Top + 17);
+  Settle(a);
+  EXPECT_EQ(b.fx->GetParameter(kEnableLifter), 1.0f);
+  EXPECT_EQ(a.fx->GetParameter(kEnableLifter), 0.0f);
+  EXPECT_EQ(a.fx->GetParameter(kIsolate), 1.0f);
+  EXPECT_EQ(b.fx->GetParameter(kIsolate), 0.0f);
+  // Closing the first one leaves the second open and working.
+  a.fx->Dispatch(vst2::effEditClose);
+  EXPECT_EQ(Children(b.parent).size(), 1u);
+  Click(b, iso.Left + 12, 320 + iso.Top + 17);
+  EXPECT_EQ(b.fx->GetParameter(kIsolate), 1.0f);
 }
 
 TEST_F(EditorX11Test, PixelsPerInchComeFromXftDpiElseTheScreenSize) {
@@ -144,6 +212,18 @@
   // Xvfb sets no resources; its screen is sized for 100 pixels per inch.
   const int ppi = ui::XServerPixelsPerInch(D());
   EXPECT_NEAR(ppi, DisplayWidth(D(), 0) * 25.4 / DisplayWidthMM(D(), 0), 1.0);
+  // Once set on the server, the resource wins over the screen's size. Xlib takes
+  // the resources in as a connection opens, so this asks through a fresh one.
+  const unsigned char resources[] = "Xft.dpi:\t144\n";
+  XChangeProperty(D(), DefaultRootWindow(D()), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace, resources,
+                  static_cast<int>(sizeof(resources) - 1));
+  XSync(D(), False);
+  Display* fresh = XOpenDisplay(DisplayString(D()));
+  const int scaled = fresh ? ui::XServerPixelsPerInch(fresh) : 0;
+  if (fresh) XCloseDisplay(fresh);
+  XDeleteProperty(D(), DefaultRootWindow(D()), XA_RESOURCE_MANAGER);  // other tests share this server
+  XSync(D(), False);
+  EXPECT_EQ(scaled, 144);
 }
 
 }  // namespace
